Numbers at the very ends of the integer range are refused although the caller's limits allow them. CommunicationProgram reads device information with the full qint64 range, yet 9223372036854775807 and -9223372036854775808 come back as OutOfRange. readDigits fails in the same way near the top when its max is the qint64 maximum, and readSignedValue cannot give the lowest qint32 when n is large enough to hold it. These readers should accept every value that fits the requested range and its type. Larger numbers must still be refused, and a long run ending in a letter must still be NotNumber.

The readers are stricter than the limits they are given. CommunicationProgram calls readSignedNumber with the minimum and maximum of qint64, which says that any value of that type is welcome. The function still answers OutOfRange for the values closest to both ends. The final comparison with min and max is correct, so the refusal must happen before it, while the digits are being accumulated.

The cause is the constant limit in accumulate, which is the qint64 maximum divided by 10, minus 9. That gives 922337203685477571. When magnitude is already above this limit and another digit follows, accumulate sets overflow and stops adding. The margin makes it certain that magnitude * 10 + 9 stays inside qint64, but it is wider than necessary. It also takes no account of the digit that actually comes next.

Take "9223372036854775807" with the full qint64 range. After 18 digits magnitude is 922337203685477580, which is above 922337203685477571, so the last digit 7 sets overflow and the result is OutOfRange. The largest number that gets through today is 9223372036854775719, because its first 18 digits equal the limit exactly. The 88 values from there up to the maximum are lost, although each of them fits the type.

The negative side has a second obstacle. "-9223372036854775808" has a magnitude one above the qint64 maximum, so a signed accumulator cannot hold it at all, however precise the overflow check is. Relaxing the constant would therefore repair the positive end only. The magnitude has to be unsigned, and the sign has to be applied in a way that never forms a positive 9223372036854775808 in qint64.

I therefore let accumulate work in quint64 and take the largest permitted magnitude as a parameter. For each digit it checks whether magnitude is greater than (max - digit) / 10, which is exactly the case where magnitude * 10 + digit would pass max. The subtraction would wrap for a max smaller than the digit, so the condition tests digit > max first. No intermediate result can then leave the type.

The behaviour for long runs has to survive this. A run that is too long but ends in a letter is not a number, and it must not turn into an out-of-range number. The character check stays ahead of the overflow check, and the loop keeps running after overflow is set. "99999999999999999999x" therefore still gives NotNumber, while the same digits without the letter still give OutOfRange.

The permitted magnitude depends on the sign and on the type, so I put that rule in a small template, magnitudeLimit. It returns the maximum of the type for positive numbers and one more for negative ones. For qint64 the two results are 9223372036854775807 and 9223372036854775808. For qint32 they are 2147483647 and 2147483648. Passing the caller's min and max down instead would be awkward, because a range can lie entirely on one side of zero, and the comparison that already follows handles that.

Applying the sign goes into withSign. For a negative number other than zero it subtracts one from the unsigned magnitude, converts, negates and subtracts one again. For 9223372036854775808 the converted value is 9223372036854775807, which negates safely, and the last step reaches the minimum. Zero is returned directly, so "-0" still reads as 0. Converting the large unsigned value straight to qint64 would depend on how the language version defines that conversion, and I prefer not to rely on it.

readDigits can now hand its own max to accumulate, and the separate comparison afterwards disappears. One detail needs care here. A negative max makes readDigits fail today, because every magnitude is greater than it, but converted to quint64 it would become a huge limit. An explicit check for max < 0 keeps that result. With the qint64 maximum as max, readDigits now accepts "9223372036854775807" as well.

readSignedValue has the same gap at the width of qint32. It reads the magnitude through readLong and negates it afterwards, so a magnitude of 2147483648 is refused before the sign is considered. With n = 11, "E-2147483648" has the tail "-2147483648", loses the minus and then fails in readLong. Using accumulate with the qint32 limit for the sign makes the same call return true and write -2147483648. Without the minus, 2147483648 is still refused.

This last case does not arise in the calls I know of, because CommunicationResults and EntwertList pass 5 for n, and five digits are far below the limit. I still include it, because n is a parameter and the two signed readers should not differ in whether they reach the bottom of their type. For "E-2000" with n = 5 nothing changes: the tail without its minus is "2000", and the value is -2000 before and after.

What callers can notice is limited to texts that used to be refused and now convert. The signatures stay as they are, and each output is still written only on success. The place in CommunicationProgram that passes the full range probably treats Ok and OutOfRange differently, so I still have to check that it copes with the extreme values, above all that it does not negate the qint64 minimum.

Tests should pin down both sides of each boundary. For readSignedNumber with the full range, that means 9223372036854775807 and -9223372036854775808 as Ok, and 9223372036854775808 and -9223372036854775809 as OutOfRange. The long run with a trailing letter belongs there too. For readDigits I would test the qint64 maximum, a max of 0 with "0" and "1", and a negative max. For readSignedValue, n = 11 with "E-2147483648" and "E-2147483649" separates the last accepted value from the first refused one.

@@ -3,7 +3,9 @@
  * ids, cuts an element to its last characters and converts runs of digits. accumulate sits under
  * every number reader. readDigits and its two sized wrappers take bare digits, readSignedValue
  * adds a minus found after the element's letter, and readSignedNumber takes an optional leading
- * sign and checks a range. None of the readers writes its output unless the conversion succeeds.
+ * sign and checks a range. Both signed readers reach down to the lowest value of their type, whose
+ * magnitude is one more than the highest value. None of the readers writes its output unless the
+ * conversion succeeds.
  */
 #include "link/ReplyFields.h"
 
@@ -42,25 +44,43 @@
 }
 
 namespace {
-// Accumulates digits; false on a non-digit or an empty run. Saturates instead
-// of overflowing so that a long run is still recognised as a number.
-bool accumulate(QStringView digits, qint64& magnitude, bool& overflow)
+// The largest magnitude that a T of this sign can have. The negative side
+// reaches one further than the positive side.
+template <typename T>
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return static_cast<quint64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+}
+
+// Gives a magnitude within magnitudeLimit<qint64> its sign.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the lowest qint64 does not fit a qint64 itself, so one is taken off before
+    // the conversion and again after the negation.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+// Accumulates digits; false on a non-digit or an empty run. A number above max
+// sets overflow instead, so that a long run is still recognised as a number.
+bool accumulate(QStringView digits, quint64 max, quint64& magnitude, bool& overflow)
 {
     if (digits.isEmpty())
         return false;
     magnitude = 0;
     overflow = false;
-    // Leaves room for one more digit, so magnitude * 10 + 9 never passes the qint64 maximum.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        // Past the limit the digits are no longer added but are still checked, so "999…9x" is
-        // still not a number rather than out of range.
-        if (magnitude > limit)
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // True exactly when magnitude * 10 + digit would pass max, without computing it. From then
+        // on the digits are no longer added but are still checked, so "999…9x" is still not a
+        // number rather than out of range.
+        if (overflow || digit > max || magnitude > (max - digit) / 10)
             overflow = true;
         else
-            magnitude = magnitude * 10 + (c.unicode() - u'0');
+            magnitude = magnitude * 10 + digit;
     }
     return true;
 }
@@ -68,11 +88,14 @@
 
 bool readDigits(QStringView text, qint64 max, qint64& value)
 {
-    qint64 magnitude = 0;
+    // No run of digits fits below zero, and as an unsigned limit a negative max would be huge.
+    if (max < 0)
+        return false;
+    quint64 magnitude = 0;
     bool overflow = false;
-    if (!accumulate(text, magnitude, overflow) || overflow || magnitude > max)
+    if (!accumulate(text, static_cast<quint64>(max), magnitude, overflow) || overflow)
         return false;
-    value = magnitude;
+    value = static_cast<qint64>(magnitude);
     return true;
 }
 
@@ -104,10 +127,12 @@
     const bool negative = element.at(1) == QLatin1Char('-');
     if (tail.front() == QLatin1Char('-'))
         tail = tail.sliced(1);
-    qint32 magnitude = 0;
-    if (!readLong(tail, magnitude))
+    // Not readLong: it stops at the qint32 maximum, one short of the lowest value's magnitude.
+    quint64 magnitude = 0;
+    bool overflow = false;
+    if (!accumulate(tail, magnitudeLimit<qint32>(negative), magnitude, overflow) || overflow)
         return false;
-    value = negative ? -magnitude : magnitude;
+    value = static_cast<qint32>(withSign(magnitude, negative));
     return true;
 }
 
@@ -118,14 +143,14 @@
         negative = text.front() == QLatin1Char('-');
         text = text.sliced(1);
     }
-    qint64 magnitude = 0;
+    quint64 magnitude = 0;
     bool overflow = false;
-    if (!accumulate(text, magnitude, overflow))
+    if (!accumulate(text, magnitudeLimit<qint64>(negative), magnitude, overflow))
         return NumberRead::NotNumber;
+    // Here the number fits no qint64 at all; the caller's own range is checked below.
     if (overflow)
         return NumberRead::OutOfRange;
-    // Negating is safe because accumulate keeps magnitude below the qint64 maximum.
-    const qint64 v = negative ? -magnitude : magnitude;
+    const qint64 v = withSign(magnitude, negative);
     if (v < min || v > max)
         return NumberRead::OutOfRange;
     value = v;
